The key recorder prints a keysym and text for each key event, but not which modifiers were on. A shortcut test cannot tell Alt+e from plain e by the line alone, and a modifier left on before the window gets the focus, or still on when it loses it, goes unseen. Add a `--modifiers` option that ends every output line with the active modifiers by name, or "-" when none is on. It must combine with `--monotonic` in either order, with the seconds staying last. Output without the new option must stay as it is.

The recorder exists so that a keyboard test can compare what was sent with what an X client receives. For a key event it prints the event type, server time, keycode, keysym name and text. The X event also carries `event.xkey.state`, the modifier mask in force for that event, and the line printed for the event does not include it.

The keysym and text cover part of that state, because Shift usually turns e into E and Control usually changes the text. Other modifiers can leave both fields untouched. A test that sends a shortcut then gets a line that looks like ordinary typing. It could follow the earlier press and release lines of the modifier keys and rebuild the state, but that fails for a modifier that was already on before the window had the focus, and for one that is locked or latched.

The two focus lines have the same gap. `ready` and `focus-lost` are bare words today. A modifier left on by an earlier test would corrupt everything typed after `ready`, and one still on at `focus-lost` is exactly the fault that a keyboard test would want to catch. For that reason I want the modifier field on those lines too, and not only on press and release lines.

The output format is a contract with whatever reads it, so the new field has to be optional. Today `main` recognises `--monotonic` only as `argv[2]`. A second option under that rule would force a fixed order or a second hard-coded position. I therefore replace the single `monotonic` flag with a small `Options` struct, filled by a loop over the arguments from index 2 onwards. An existing call with the lifetime followed by `--monotonic` sets the same flag as before.

The loop also means that `--monotonic` is now recognised when it comes third or later, where the present condition does not look. This is needed if the two options are to combine in either order. Arguments that match neither option are ignored, as the present code does with an unknown second argument. Rejecting them would be stricter, but it could break a call that works today, and this feature does not need it. The lifetime stays the first argument, so the options still have to follow a number.

For the field itself I considered printing the mask as a hexadecimal number, as `keysym_name` does for a keysym without a name. Names are easier to read in a failing assertion, and they let the recorder drop bits that are not modifiers. The state mask also holds pointer button bits, and with XKB probably the keyboard group as well. A table of the eight core modifiers, from `ShiftMask` to `Mod5Mask`, picks out just the relevant bits.

I use the core names `Mod1` to `Mod5` and do not translate them to Alt, Super or Num Lock. Which key sits on which of these bits depends on the server's modifier map, so a fixed translation would be wrong on some setups. A proper translation would have to read that map, and a test that controls its own X server probably knows the mapping already. The order of the names follows the table, so a given combination always has one spelling.

The form of the field matters for parsing. The text field in brackets can contain spaces, and it can contain brackets too, so a reader does best to take the extra fields from the right-hand end of the line. The modifier field therefore contains no spaces: the names are joined by a plus sign, and an empty set is written as "-" so that the field is always there. The field goes after the text and before the seconds, so that the promise in the header comment, that the seconds end the line, still holds with both options on.

Take an e typed with Mod1 held, at server time 51200 with keycode 26, and assume that the lookup yields keysym e and text e. The present lines print `press 51200 26 e [e]`, the same as for a plain e with those values. With `--modifiers` the state value 8 matches `Mod1Mask`, and the line becomes `press 51200 26 e [e] Mod1`. Plain e with state 0 gives `press 51200 26 e [e] -`. If the clock reads 812.0045 seconds and `--monotonic` is on as well, the first of these ends in ` Mod1 812.004500000`.

A second input shows the filtering. With Shift and Control held and pointer button 1 down, the state is 0x105: 1 for Shift, 4 for Control and 0x100 for the button. Today none of this is printed. With the option, `modifier_names` gives `Shift+Control`, because no table entry matches the button bit.

One property of X needs documenting, because it surprises people. The state in a key event is the state just before that event. When Shift is pressed on its own, the press line says "-", and the matching release line says `Shift`. I could add the pressed key's own modifier to the mask, but the recorder should report what a client receives. The header comment therefore states the rule along with this example.

Focus events carry no modifier mask, so the focus lines need another source. `XQueryPointer` returns the current mask of modifiers and buttons, and it belongs to Xlib, which the file already uses. Tracking the last key event would not work for `ready`, since no key event has to come before it. The return value of `XQueryPointer` only says whether the pointer is on the window's screen, so I ignore it; the mask starts at 0 and does not depend on that answer. The query costs a round trip to the server, so a helper makes it only when the option is on. Its answer describes the moment when the line is written, which can be slightly later than the focus change, and the header comment says so.

Both focus lines go through that one helper, so their format cannot drift apart. The conditions around them are untouched: `ready` is still printed once, and `focus-lost` still requires `NotifyNormal`. Without the option the helper prints the word and a newline, which is exactly what the two direct `printf` calls print now.

A test should first pin that the output without `--modifiers` keeps its present fields, both with and without `--monotonic`. It should then check a plain key, a key under one modifier and a key under two modifiers, and the press and release of Shift alone, where the fields are "-" and then `Shift` provided that no lock is on. Both orders of the two options should give the same fields in the same order. Finally, holding a modifier before the window takes the focus should make it appear on the `ready` line, and holding one while the focus moves away should make it appear on `focus-lost`.

@@ -8,9 +8,17 @@
 // modifiers (XKeysymToString; 0x... when it has no name);
 // <text> is the UTF-8 text the event types, with control characters as \xNN and a backslash as \\.
 // The process ends by itself after the number of seconds given as its first argument (default
-// 300). With "--monotonic" as its second argument, each press and release line ends in one more
-// field, " <seconds>": the CLOCK_MONOTONIC time (seconds, 9 decimals) at which the event was read
-// from the X connection, for latency measurements against the sender's steady clock.
+// 300). Options may follow that number, in any order:
+//   --modifiers  Each line, ready and focus-lost included, gets one more field, " <modifiers>":
+//                the names of the modifiers that are on, joined by '+' in the order Shift, Lock,
+//                Control, Mod1 to Mod5, or "-" when none is on. A press or release line shows the
+//                state that the event carries, which is the state just before the event: pressing
+//                Shift alone gives "-", releasing it gives "Shift". A ready or focus-lost line
+//                shows the state that the server reports when the line is written.
+//   --monotonic  Each press and release line ends in one more field, " <seconds>": the
+//                CLOCK_MONOTONIC time (seconds, 9 decimals) at which the event was read from the
+//                X connection, for latency measurements against the sender's steady clock.
+// With both options, <modifiers> comes before <seconds>.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,6 +31,23 @@
 #include <string>
 
 namespace {
+
+// What the arguments after the lifetime ask for.
+struct Options {
+    bool modifiers = false;
+    bool monotonic = false;
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--modifiers") == 0)
+            options.modifiers = true;
+        else if (std::strcmp(argv[i], "--monotonic") == 0)
+            options.monotonic = true;
+    }
+    return options;
+}
 
 std::string escape(const char* text, int length) {
     std::string out;
@@ -41,6 +66,32 @@
     return out;
 }
 
+struct ModifierName {
+    unsigned int mask;
+    const char* name;
+};
+
+// The core names: which key sets Mod1 to Mod5 depends on the modifier map of the server.
+constexpr ModifierName kModifierNames[] = {
+    {ShiftMask, "Shift"}, {LockMask, "Lock"}, {ControlMask, "Control"}, {Mod1Mask, "Mod1"},
+    {Mod2Mask, "Mod2"},   {Mod3Mask, "Mod3"}, {Mod4Mask, "Mod4"},       {Mod5Mask, "Mod5"},
+};
+
+// The modifiers in an X state mask; its other bits, such as the pointer buttons, are left out.
+std::string modifier_names(unsigned int state) {
+    std::string out;
+    for (const ModifierName& modifier : kModifierNames) {
+        if ((state & modifier.mask) == 0)
+            continue;
+        if (!out.empty())
+            out.push_back('+');
+        out += modifier.name;
+    }
+    if (out.empty())
+        return "-";
+    return out;
+}
+
 std::string keysym_name(KeySym ks) {
     if (ks == NoSymbol)
         return "NoSymbol";
@@ -52,11 +103,32 @@
     return buf;
 }
 
+// The state mask as the server has it now, for events that carry none.
+unsigned int current_state(Display* display, Window window) {
+    Window root = None;
+    Window child = None;
+    int root_x = 0;
+    int root_y = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int state = 0;
+    // The result only tells whether the pointer is on the screen of the window.
+    XQueryPointer(display, window, &root, &child, &root_x, &root_y, &x, &y, &state);
+    return state;
+}
+
+void print_focus_line(const char* what, Display* display, Window window, const Options& options) {
+    std::printf("%s", what);
+    if (options.modifiers)
+        std::printf(" %s", modifier_names(current_state(display, window)).c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int lifetime = argc > 1 ? std::atoi(argv[1]) : 300;
-    const bool monotonic = argc > 2 && std::strcmp(argv[2], "--monotonic") == 0;
+    const Options options = parse_options(argc, argv);
     alarm(static_cast<unsigned>(lifetime > 0 ? lifetime : 300));
 
     // The text of an event comes from an input context in a UTF-8 locale.
@@ -105,13 +177,13 @@
             case FocusIn:
                 if (!ready) {
                     XSetICFocus(ic);
-                    std::printf("ready\n");
+                    print_focus_line("ready", display, window, options);
                     ready = true;
                 }
                 break;
             case FocusOut:
                 if (event.xfocus.mode == NotifyNormal)
-                    std::printf("focus-lost\n");
+                    print_focus_line("focus-lost", display, window, options);
                 break;
             case KeyPress:
             case KeyRelease: {
@@ -135,7 +207,9 @@
                 std::printf("%s %lu %u %s [%s]", event.type == KeyPress ? "press" : "release",
                             event.xkey.time, event.xkey.keycode, keysym_name(ks).c_str(),
                             escape(text, length).c_str());
-                if (monotonic) {
+                if (options.modifiers)
+                    std::printf(" %s", modifier_names(event.xkey.state).c_str());
+                if (options.monotonic) {
                     std::printf(" %lld.%09ld", static_cast<long long>(received.tv_sec),
                                 received.tv_nsec);
                 }
